The goal reorder tests replay each move on a copy of the goal list and compare the resulting order. That replay gives false results for moves that cannot be carried out. A goal placed before itself or before an unknown goal lands at the end of the list, which looks like a correct move down. Other impossible moves run into undefined behaviour instead of failing a check. Replaying such a move should give no order, and this should itself be tested. The move-down test should also check the move it gets, as the move-up test does.

The fixture's applied() copies current, finds move.id, erases that goal, looks up move.relativeTo in the shortened list, and inserts the goal before or after the place it found. Neither find_if result is compared with end(). The comment above the first lookup relies on callers passing only moves whose id is in current, and it says nothing about relativeTo. But the moves come from the code under test, so a regression there is exactly the case in which that trust is misplaced.

The worst outcome is a check that passes when it should fail. Take the move {b.id, b.id, false} on the list A, B, C. B is erased, which leaves A, C. The lookup of b.id then returns end(), and since move.after is false, B is inserted at end(). The result is A, C, B, which is precisely the order the test expects from moving B down. The same happens with {b.id, unknown, false}, where unknown is an id outside the list.

The NeighboursAndMoves test is open to this. For moveUp it compares *up with the expected GoalMove and then checks the order, but for moveDown it only asserts that a move exists and checks the order. If moveDown ever returned B relative to itself with after false, the present checks on down would accept it. The drop test has a milder form of the problem: its comparison of *aOntoC would fail, but that is an EXPECT, so the test goes on to replay the wrong move.

The other impossible moves are undefined behaviour. With after true and relativeTo not found, to + 1 steps past end() before the insert. With an unknown move.id, from is end() and is dereferenced straight away. A broken implementation could then crash the test binary or produce garbage, where a readable failure is wanted.

I make applied() return std::optional<std::vector<std::string>> and give nullopt as soon as either lookup reaches end(). The second check also covers a goal placed relative to itself, because the goal has already been erased by then, so self-reference needs no condition of its own. With the new lines, {b.id, b.id, false} gives nullopt instead of A, C, B, while {b.id, c.id, true} still finds C in A, C and gives A, C, B.

I considered recording a failure with ADD_FAILURE inside the helper and returning an empty list. That would report the problem, but testing the helper would then need machinery for expecting failures. An ASSERT macro does not fit either, because it needs a function returning void. An optional matches how goalDropMove, moveUp and moveDown already say that there is nothing to do. Existing comparisons such as EXPECT_EQ(applied(*up), ...) keep compiling, because an optional compares equal to a plain value when it holds that value, and an empty optional equals no vector.

In NeighboursAndMoves I compare *down with GoalMove{b.id, c.id, true}. That follows from the order already expected there: once B is out of A, C, the only valid move that puts it last is after C. The explicit comparison catches a wrong target directly, and the stricter replay rejects the bogus move independently, so the two checks do not rely on each other.

The helper now has behaviour worth pinning, so a new test goes through five moves: an unknown goal, B before and after an unknown goal, and B before and after itself. Each must give std::nullopt, and the case name is streamed so that a failure says which one broke. The comment claiming that from is never end() becomes false and has to go, and the file's opening comment should mention when no order is given. I also include the standard headers for optional, string and vector, since the fixture names those types itself.

@@ -4,7 +4,8 @@
  * row. The row under the point wins; in a gap, or beside a narrow row, the row with the nearest
  * vertical midpoint wins. goalDropMove turns that target into a move relative to it, or nullopt.
  * The fixture's applied() replays each move on a copy of the list, so every expected move is also
- * checked by the order it produces.
+ * checked by the order it produces. It gives no order for a move that names a goal outside the
+ * list or places a goal relative to itself.
  */
 #include "DrevanApp/FocusPage/GoalReorder.h"
 
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace drevan;
 using namespace drevan::focustest;
@@ -30,15 +34,23 @@
         {a.id, QRectF(0, 0, 400, 50)}, {b.id, QRectF(0, 64, 400, 50)}, {c.id, QRectF(0, 128, 400, 50)}};
 
     // What the store does with a move: take the goal out and put it before or after the other.
-    std::vector<std::string> applied(const GoalMove& move) const {
+    // The moves come from the code under test, so one that cannot be carried out gives nullopt,
+    // which equals no expected order.
+    std::optional<std::vector<std::string>> applied(const GoalMove& move) const {
         std::vector<FocusGoal> order = current;
-        // Callers pass only moves whose id is in current, so from is never end().
         const auto from = std::find_if(order.begin(), order.end(), [&](auto& g) { return g.id == move.id; });
+        if (from == order.end()) {
+            return std::nullopt;
+        }
         const FocusGoal moved = *from;
         order.erase(from);
         // relativeTo is looked up after the erase, so `to` points into the shortened list. An
         // iterator found before the erase could be invalidated by it.
         auto to = std::find_if(order.begin(), order.end(), [&](auto& g) { return g.id == move.relativeTo; });
+        // Also reached when a goal is placed relative to itself, as it has just been taken out.
+        if (to == order.end()) {
+            return std::nullopt;
+        }
         // Example for A after C: after the erase the list is B, C, `to` is C, and inserting at to
         // + 1 gives B, C, A.
         order.insert(move.after ? to + 1 : to, moved);
@@ -51,6 +63,25 @@
 };
 
 } // namespace
+
+TEST_F(GoalReorderTest, ImpossibleMovesGiveNoOrder) {
+    const UUID unknown = UUID::random();
+    struct Case {
+        const char* name;
+        GoalMove move;
+    };
+    // Inserting B at the end for want of a target would give A, C, B, the order of a real move down.
+    const Case cases[] = {
+        {"an unknown goal", {unknown, a.id, false}},
+        {"before an unknown goal", {b.id, unknown, false}},
+        {"after an unknown goal", {b.id, unknown, true}},
+        {"before itself", {b.id, b.id, false}},
+        {"after itself", {b.id, b.id, true}},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(applied(k.move), std::nullopt) << k.name;
+    }
+}
 
 TEST_F(GoalReorderTest, DropOntoAnotherRowTakesItsPlace) {
     // (200, 153) is C's midpoint, 128 + 25. Dragging down onto a row lands after it; dragging up
@@ -135,6 +166,7 @@
     EXPECT_EQ(applied(*up), (std::vector<std::string>{"B", "A", "C"}));
     const auto down = moveDown(current, b.id);
     ASSERT_TRUE(down);
+    EXPECT_EQ(*down, (GoalMove{b.id, c.id, true}));
     EXPECT_EQ(applied(*down), (std::vector<std::string>{"A", "C", "B"}));
     EXPECT_EQ(moveUp(current, a.id), std::nullopt);
     EXPECT_EQ(moveDown(current, c.id), std::nullopt);
